A collection's `_search` route always answers at most 40 hits and reads only `q`. A page that wants a short suggestion list gets too many. A reader looking in one section can miss matches, because hits from other sections may fill the 40 before the client can sort them out. Let a request pass `limit`, a whole number from 1 to 200, and `section`, the exact section name, with the limit counting hits of that section. An unusable `limit` should get a 400 that states the range. Requests with neither parameter, or with both empty, must answer as they do today.

The `_search` branch of `collectionRoute` is one call: `c->Search(r.query("q"), 40)`, passed through `hitsJSON` and written under `results`. The number 40 is fixed in that call and `q` is the only query key the branch reads. A request that also carries `limit=8` or `section=Guides` therefore gets the same answer as one without them.

The fixed number is a nuisance when it is too large, since a client can at least drop hits it does not want. The section case is worse, because the client cannot repair it. `Collection::Search` ranks by score over the collection and then cuts, so what arrives is the best 40 hits overall. If a query matches 60 pages and the 15 in the section Guides all rank below the other 45, the answer holds no Guides hit at all. Filtering in the browser then shows an empty list although 15 pages match. So the section has to be applied before the cut, which means on the server.

`Search` takes a query and a limit, and its declaration says that a limit of 0 or less returns all hits. That is enough to do this here without a new parameter on `Collection`, which would mean changing its header for the sake of one route. When a section is given, I ask for all hits, drop those whose `section` differs, and then shorten the list to the limit. Removing elements in place keeps the order of the rest, so the ranking survives. When no section is given, I pass the limit straight to `Search`, so the ordinary search does not build a longer list than it needs. The filtered search does build the full list, which I accept because only requests that name a section pay for it.

The meaning of 0 in `Search` is also the trap in accepting a limit from the request. If I passed the number through unchecked, `limit=0` or `limit=-1` would return every hit, the opposite of what a caller would expect. The limit therefore has to be at least 1. I also want an upper bound so that an answer stays a list someone can read, and 200 is five times the present 40. `base::parseInt` accepts only a whole decimal number with an optional sign, so `abc` and `8x` fail there, and the range test handles the rest.

For a bad value I considered quietly falling back to 40 or clamping to the range. Either would hide a mistake in the calling script, which would see a plausible list of the wrong length. A 400 with the allowed range in its text is clearer, and `base::plainAnswer` is already how this function reports an unknown collection. An empty `limit` counts as absent, because a form with a blank field sends exactly that.

I treat an empty `section` the same way, so a selector whose "all sections" entry has an empty value works without special handling. The cost is that a request cannot ask for hits whose section is itself empty. The comparison is exact, including case: each hit in the answer carries its `section`, so a client can send back the text it received.

With the 60 matches above, `q=backup` gives 40 hits now and gives the same 40 afterwards, because the default limit is still 40. `q=backup&section=Guides` gives those same 40 hits now, none of them from Guides; afterwards it gives the 15 Guides hits. Adding `limit=5` to that request makes it the best 5 of the 15. `q=backup&limit=0` gives 40 hits now and a 400 afterwards, and so does `limit=201`.

A test should pin down the order of filter and cut, since that is the part easiest to get wrong: a collection where another section outranks the wanted one, searched with a small limit, must still return the wanted section's hits. Beyond that it should check that 1 and 200 are accepted, that 0, 201 and `abc` answer 400, and that a request with only `q` still stops at 40. The shape of the answer stays an object with `results`, so clients that read it today probably need no change.

@@ -9,7 +9,10 @@
  */
 #include "hub/library/site.h"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "base/sys/log.h"
 #include "base/text/format.h"
@@ -29,9 +32,37 @@
 using base::Request;
 using base::Response;
 
+// How many hits "_search" gives when the request names no limit, and the most a request may ask
+// for.
+constexpr int kDefaultSearchHits = 40;
+constexpr int kMostSearchHits = 200;
+
 bool isPanelRoute(std::string_view rest) {
   return rest == "_tree" || rest == "_target" || rest == "_plan" || rest == "_apply" ||
          rest == "_undo_batch";
+}
+
+// The request's "limit": the default when it is absent or empty, none when it is not a whole
+// number from 1 to kMostSearchHits. 0 and less are refused because Collection::Search takes them
+// as "all".
+std::optional<int> searchLimit(const Request& r) {
+  std::string text = r.query("limit");
+  if (text.empty()) return kDefaultSearchHits;
+  int64_t n = 0;
+  if (!base::parseInt(text, n) || n < 1 || n > kMostSearchHits) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The hits for the request's "q", best first. With a "section" only that section's hits count
+// towards the limit, so the filter has to run on the whole list before it is cut.
+std::vector<SearchHit> searchHits(const Request& r, const Collection& c, int limit) {
+  std::string section = r.query("section");
+  if (section.empty()) return c.Search(r.query("q"), limit);
+  std::vector<SearchHit> hits = c.Search(r.query("q"), 0);
+  std::erase_if(hits, [&](const SearchHit& h) { return h.section != section; });
+  auto most = static_cast<size_t>(limit);
+  if (hits.size() > most) hits.resize(most);
+  return hits;
 }
 
 }  // namespace
@@ -171,7 +202,12 @@
   };
   Response w;
   if (rest == "_search") {
-    writeJSONTo(w, 200, base::json{{"results", hitsJSON(c->Search(r.query("q"), 40))}});
+    auto limit = searchLimit(r);
+    if (!limit) {
+      return base::plainAnswer(
+          400, base::format("limit must be a whole number from 1 to %d", kMostSearchHits));
+    }
+    writeJSONTo(w, 200, base::json{{"results", hitsJSON(searchHits(r, *c, *limit))}});
     return w;
   }
   if (rest == "_page") return call(routes.pageInfo, "the side panel");
